In the machine shop, a cam lift typed in inches, such as ".48", only becomes thousandths when OK is pressed, too late for the user to check it. Show the thousandths in the intake or exhaust lift box as soon as its entry is finished.

The cam row needs lifts in thousandths, but the boxes also accept inches. Today the refill happens in the OK handler: a lift typed as ".48" is refilled as " 480" just before the row is built. The user has already committed by then. After tabbing out of the box it still reads ".48", next to a cam that is otherwise described in thousandths, and a slip such as ".048" is easy to miss.

The conversion rule already exists in liftInThousandths, so what I need is an earlier moment to apply it. I use editingFinished, which QLineEdit emits when the user leaves the field, and probably on Enter too if ArmedTextBox forwards that key to its base class. The other candidate is a LostFocus entry in the box table, but that would also switch the two lift boxes to the WorkFirst colour order, which has nothing to do with this need. Connecting both boxes right after the table loop leaves the table and its ordering rule alone.

The delicate point is converting twice, because OK still has to convert a lift that was filled in without a finished entry. With ".48", the box keeps ".48" on leaving today; with the new code it shows " 480", and OK then leaves " 480" as it stands. With ".0004", the result would be " .4", which is still below 1, so OK would read it as inches again and make it 400. I therefore refill only when the converted figure is at least 1, and ".0004" stays as typed until OK. The same condition keeps an empty box empty, which matters because OK rebuilds the cam row only when no cam box is empty.

Refilling fires Change and so marks the cam maker "Custom", but typing the lift has already done that. When the text already equals its converted form, I skip the refill, so the cursor does not jump. A test should type ".48" in each lift box, move the focus away and expect " 480", then check that an empty box stays empty, that "444" is unchanged, and that OK after leaving the box gives the same cam row as OK without leaving it.

@@ -158,6 +158,18 @@
         previous = box;
     }
 
+    // A lift typed in inches shows its thousandths as soon as its entry is finished, so the figure
+    // can be checked before OK. The conversion hangs on editingFinished because a LostFocus entry
+    // in the table would make these boxes WorkFirst.
+    for (ArmedTextBox* lift : {txtCustILift, txtCustELift})
+        QObject::connect(lift, &QLineEdit::editingFinished, [lift] {
+            const std::string typed = textOf(lift);
+            const std::string thousandths = liftInThousandths(typed);
+            // An empty box stays empty, and a lift whose thousandths are still below 1 stays as
+            // typed: OK would take the converted figure for inches again.
+            if (thousandths != typed && lenientValue(thousandths) >= 1) fill(lift, thousandths);
+        });
+
     btnCustOK = kit::button(frame, "OK", {1560, 5760, 735, 375}, [this] { btnCustOK_Click(); });
     btnCustCancel =
         kit::button(frame, "Cancel", {3360, 5760, 855, 375}, [this] { btnCustCancel_Click(); });
@@ -257,7 +269,9 @@
     const std::string* entries[] = {&cam.intakeDuration, &cam.exhaustDuration,
                                     &cam.intakeLift,     &cam.exhaustLift,
                                     &cam.intakeCentreLine, &cam.exhaustCentreLine};
-    // For example, a lift typed as ".48" is refilled as " 480" before the row is built. The boxes
+    // A lift box converts inches itself when its entry is finished. OK converts as well, for a box
+    // whose text got there without that: a lift still reading ".48" is refilled as " 480" before
+    // the row is built, and one already reading " 480" stays as it stands. The boxes
     // are then read again through camEntries, so customCamRow sees the thousandths. main.CAM is
     // passed so the new row keeps the build's lifter code from its last two characters.
     if (std::none_of(std::begin(entries), std::end(entries), [](auto* e) { return e->empty(); })) {
